The two tests of the alerts over a host of their own repeat the same opening: a message that arrives in front, another that arrives while the app is not in front, two size checks, and later the same two taps. What sets the tests apart, whether the alerts are still alive at the tap, is one line among copies. Have the shared arrangement and the taps stated once, and name the conversation id "300" in one place, so that each test shows just its own condition and outcome. The messages, their order and the checks must stay as they are.

Both tests in this fixture tell nearly the same story. Each calls arrive("901", true) and arrive("902", false), asserts that there is one popup and one recorded tap, runs the popup's onTap, runs the first entry of taps, and then looks at host.opened. The only difference in the steps is alerts.reset(), which the second test calls between the assertions and the taps. A reader has to compare the two bodies line by line to find that difference, and a change to the arrangement has to be made twice.

The arrive helper adds a smaller awkwardness. Its second parameter is a bare bool, so arrive("902", false) says nothing at the call site about what is false. The helper copies that bool into the front member, which the inFront callback probably reads. With only two calls needed, one with true and one with false, the parameter carries no more than the starting value of front and one assignment. I can drop the helper and write the two dispatches next to each other, with front = false between them.

I put the arrangement into a SetUp override. The fixture's constructor could also send the messages, but the two size checks are ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function, which does not compile in a constructor. A void helper called from each test would compile, but a fatal failure inside it would only leave the helper, and the test body would go on to call first() on a list that may be empty. When SetUp fails fatally, GoogleTest does not run the body at all. This keeps the protection that the assertions give today.

The taps go into a helper of their own, tapBoth, which runs the popup's onTap and then the recorded notification tap. It cannot be part of the arrangement, because the second test has to destroy the alerts after the messages have arrived and before anything is tapped. That point in time is what the test is about, so alerts.reset() stays in the test body, directly before tapBoth().

The id "300" appears in the helper that sends the messages, in its comment, and twice in the expected list. These places have to agree, so I give the id a name, kConversation. I make it a constexpr char array and not a QByteArray or a QString, because messageJson takes a QByteArray and the expected value is a QStringList. A char array converts to either in the same way as the literal does now, so neither side needs an explicit conversion.

For the first test the values work out the same. Today message 901 arrives with front true and leaves a popup, message 902 arrives with front false and leaves one entry in taps, and the two taps make host.opened equal to {"300", "300"}. Under the new lines front is true from its initializer when 901 is sent, SetUp sets it to false before 902, and tapBoth() runs the two callbacks in the same order. The expected list is kConversation twice, which is again {"300", "300"}.

For the second test the sequence is also unchanged. Today both messages arrive, the sizes are asserted, alerts is reset, both callbacks run and host.opened must be empty. Afterwards SetUp covers everything up to the assertions, and the body holds the reset, the taps and the same EXPECT_TRUE. The popup and the recorded callback still outlive the alerts, because popups and taps are members of the fixture and reset() destroys only the ShellAlerts object.

The order of set-up deserves a check. GoogleTest calls SetUp after the constructor has finished, so the notify callback that fills taps is already in place when the first message goes out. The header that declares WorkspaceFixture does its work in a constructor and a destructor and declares no SetUp of its own, so the override hides no base arrangement and does not have to call one. The member order stays too, with alerts declared last so that it is destroyed first.

One consequence is worth stating in the comments: any test added to this fixture starts with one popup and one notification already waiting. That suits the purpose of the file, which is about tapping alerts, but it should not come as a surprise. I therefore add a sentence to the opening comment and describe the arrangement above SetUp. The front member also gets a short remark, since its value now changes during set-up and no longer through a parameter.

No new case is needed, because the two existing tests already pin both outcomes. What has to hold is that no check gets weaker: the two size assertions remain fatal and still run before any tap in both tests, the first test still compares the whole list of opened channels, and the second still requires that list to be empty. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The alerts over a host of their own, without the shell: a tapped popup or desktop notification
 // opens its channel through the host, and a tap that comes once the alerts are gone (the popups
-// and the desktop's notifications may outlive them) reaches nothing.
+// and the desktop's notifications may outlive them) reaches nothing. Each test starts with one
+// popup and one desktop notification waiting for a tap.
 #include "state/workspace_fixture.h"
 
 #include "state/sounds/clips.h"
@@ -18,6 +19,9 @@
 namespace tarvolin {
 
 namespace {
+
+// The conversation the messages arrive in; it is not the open channel.
+constexpr char kConversation[] = "300";
 
 class RecordingHost : public AlertHost
 {
@@ -44,12 +48,22 @@
         };
     }
 
-    // A message in conversation 300, which is not the open channel: a popup in front, else a
-    // desktop notification.
-    void arrive(const QByteArray &id, bool inFront)
+    // One message while the app is in front and one while it is not: a popup and a desktop
+    // notification, each waiting for its tap.
+    void SetUp() override
     {
-        front = inFront;
-        dispatch("MESSAGE_CREATE", messageJson(id, "300"));
+        dispatch("MESSAGE_CREATE", messageJson("901", kConversation));
+        front = false;
+        dispatch("MESSAGE_CREATE", messageJson("902", kConversation));
+        ASSERT_EQ(popups.popups().size(), 1);
+        ASSERT_EQ(taps.size(), 1);
+    }
+
+    // Taps the popup, then the desktop notification.
+    void tapBoth()
+    {
+        popups.popups().first()->onTap();
+        taps.first()();
     }
 
     RecordingHost host;
@@ -57,31 +71,21 @@
     Sounds sounds{preferences, clips};
     MessagePopups popups;
     RoomGameActions roomGames;
-    bool front = true;
+    bool front = true;   // until SetUp() sends the second message
     QList<std::function<void()>> taps;
     std::unique_ptr<ShellAlerts> alerts;   // last, so it goes first
 };
 
 TEST_F(AlertsOverAHost, ATappedAlertOpensItsChannelThroughTheHost)
 {
-    arrive("901", true);
-    arrive("902", false);
-    ASSERT_EQ(popups.popups().size(), 1);
-    ASSERT_EQ(taps.size(), 1);
-    popups.popups().first()->onTap();
-    taps.first()();
-    EXPECT_EQ(host.opened, (QStringList{"300", "300"}));
+    tapBoth();
+    EXPECT_EQ(host.opened, (QStringList{kConversation, kConversation}));
 }
 
 TEST_F(AlertsOverAHost, ATapOnceTheAlertsAreGoneReachesNothing)
 {
-    arrive("901", true);
-    arrive("902", false);
-    ASSERT_EQ(popups.popups().size(), 1);
-    ASSERT_EQ(taps.size(), 1);
     alerts.reset();
-    popups.popups().first()->onTap();
-    taps.first()();
+    tapBoth();
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
